The designer tests check that text typed into the Properties pane survives Add Field and a first Save, but they say nothing about New, Open, Add Feature, Export, or a Save that is not answered. A second Save to the same file is not tested either, nor is how often typed text is sent. A lost edit there would go unnoticed, and users would lose work. Please cover these cases so that typed text demonstrably reaches its field, exactly once where that is counted, and state the shared template setup once.

The promise these tests guard is that a toolbar command acts on what the user has just typed. PropertyTextField holds an edit for kDebounceMs, 350 ms, before it sends it, so a quick click can arrive while the model still has the old text. FormloomHomeScreen answers that by committing the edit in progress before a command runs.

The present test exercises this for two commands. It types a label and clicks Add Field, then types the hint "in metres", clicks Save and looks for that hint in plan.kvf. The remaining toolbar buttons, New, Open, Add Feature and Export, have no such check. If one of them lost its commit step, this suite would probably still pass.

Those four differ from Add Field in one important way: they normally put a question to the user before doing anything. New and Open ask about unsaved changes, Add Feature asks for a name and type, and Export shows the issues it finds or asks for a path. A user may dismiss any of these, and the typed text should be in the template regardless of the answer.

So I want one case that runs over the six button labels and answers no dialog. Each label gets a fresh Designer, because a dialog left open by one command must not affect the next one. SCOPED_TRACE names the command, since a failure inside the loop would otherwise not say which button it belongs to.

Take New as an example. The field starts as "Field 1" and the user types " girth". Today no check looks at what happens next. With the new case, the label must be "Field 1" with a send pending before the click, and "Field 1 girth" as soon as the click returns. If the text were still waiting for its timer, the comparison would fail with "Field 1".

The precondition matters as much as the result. Without asserting hasPendingSend() and the old label first, the case could pass because the text had already been sent by the timer, which would prove nothing about the command. The key events are delivered directly, with no wait between them, so the pending state is stable at that point.

I also check that the template is the same object, that it still has unsaved changes and that it has no current path. ScriptedDesktopServices answers a file dialog with nothing when no answer is queued, so Save amounts to a cancelled save here. These checks hold for all six commands: Add Field only changes the template, and the others either stop at a question or get no path.

I should be careful about what this case proves. A dialog that opens may itself take the focus away from the text box, and leaving the box sends its text. The case therefore pins the outcome the user sees, not the mechanism. That is the right level for a toolbar test, but it means the mechanism deserves a check of its own.

For that I call commitPendingEdits() on the screen directly, with no button or dialog involved. The box must hold the focus beforehand and no input may hold it afterwards, the label must become "Field 1 age", and no send may remain pending. A listener on the controller counts the notifications, because the controller notifies exactly once for each operation that acts.

The count goes from 0 after typing to 1 after the commit. It must still be 1 after a second commit and a wait longer than the debounce. Comparing only the final label would miss a duplicate send, since writing "Field 1 age" twice leaves the same text. I assume the label input performs one controller operation per send, which is probably the case given that updateField takes all its values together.

The second save is a different path from the first. The existing check gives an answer without an extension and finds the file at plan.kvf, but it stops there. Once the template has a current file, Save should write to it without asking. With the hint "in metres" saved, I type " above ground", click Save again and expect "in metres above ground" in the same file, with only one dialog call recorded.

That case ends by waiting past the debounce and checking hasUnsavedChanges() again. If a leftover timer sent the hint after the file was written, a template that had just been saved would be marked as changed. I use the hint for this because the existing save check already shows how it appears in the file, so I do not have to guess the spelling of any other key.

Three new cases would repeat the same createNewTemplate, addFeature and addField calls that the toolbar and theme tests already contain. I put them in a Designer member that returns the selected field, and I give the wait of kDebounceMs + 150 a name too. A fixture class would also work, but the theme test builds a Designer per theme inside a loop, so a member fits the existing structure better.

The existing checks all stay. The toolbar test gets its field from the shared setup, and the theme test still adds a second field itself, so its dropdown and rule still apply to Field 2 and have another field to test. The comment about the second addField needs rewording, because only one such call remains in that test. The file's opening comment should also mention the unanswered dialogs and the single send.

@@ -1,5 +1,6 @@
 // The Properties pane inside the designer screen: the toolbar's commands act on what the
-// user typed into it, and how the designer looks with a field's rules in the pane.
+// user typed into it, also while the dialogs they open are unanswered, typed text is sent
+// once, and how the designer looks with a field's rules in the pane.
 #include "app/lumecarta_one_formloom_app.h"
 #include "controllers/formloom_controller.h"
 #include "platform/settings/settings_store.h"
@@ -52,6 +53,17 @@
     // Looks up a named text input in the pane's current form. A form must be showing, because
     // pane()->form() is dereferenced without a check.
     PropertyTextField* input(const char* name) const { return pane()->form()->textField(QString::fromUtf8(name)); }
+    // Opens a new template titled `title` with the point feature "Trees" and one field. addField
+    // leaves the new field selected, and it is returned.
+    TemplateFieldPtr startTreesTemplate(const QString& title)
+    {
+        controller.createNewTemplate(title, {TemplateGeometryType::point});
+        controller.addFeature(TemplateGeometryType::point, QStringLiteral("Trees"));
+        controller.addField();
+        return controller.selection().field;
+    }
+    // Runs the event loop for longer than a text input waits before it sends.
+    static void waitPastDebounce() { QTest::qWait(PropertyTextField::kDebounceMs + 150); }
     // ASSERT_NE inside this void helper ends only the helper on failure; the calling test goes on,
     // so a missing button shows up as a failure message naming the label.
     void clickToolbar(const char* label)
@@ -87,12 +99,7 @@
 {
     Designer d;
     FormloomController& c = d.controller;
-    // A new template with one point feature and one field; addField leaves the new field selected,
-    // and `first` keeps it.
-    c.createNewTemplate(QStringLiteral("Plan"), {TemplateGeometryType::point});
-    c.addFeature(TemplateGeometryType::point, QStringLiteral("Trees"));
-    c.addField();
-    const TemplateFieldPtr first = c.selection().field;
+    const TemplateFieldPtr first = d.startTreesTemplate(QStringLiteral("Plan"));
 
     // Typed without a pause, then "Add Field": the label reaches the field it was typed
     // for before the new field is added and selected.
@@ -104,7 +111,7 @@
     EXPECT_EQ(d.input("fieldLabel")->text(), QStringLiteral("Field 2"));
     // Waiting past the debounce checks that the abandoned timer never writes " height" into Field
     // 2.
-    QTest::qWait(PropertyTextField::kDebounceMs + 150);
+    d.waitPastDebounce();
     EXPECT_EQ(c.selection().field->label, QStringLiteral("Field 2"));
 
     // The same for a save: the file holds the typed text.
@@ -118,18 +125,86 @@
     EXPECT_TRUE(readFile(dir.filePath(QStringLiteral("plan.kvf"))).contains("\"hint\": \"in metres\""));
 }
 
+// Every button, each in a designer of its own. No file answer is queued and no dialog is
+// answered, so the typed text has to reach its field without one.
+TEST(DesignerProperties, TypedTextIsKeptWhenACommandsDialogIsNotAnswered)
+{
+    for (const char* command : {"New", "Open", "Save", "Add Feature", "Add Field", "Export"}) {
+        SCOPED_TRACE(command);
+        Designer d;
+        FormloomController& c = d.controller;
+        const TemplateFieldPtr field = d.startTreesTemplate(QStringLiteral("Plan"));
+        const TemplateModelPtr plan = c.templateModel();
+
+        typeInto(d.input("fieldLabel"), QStringLiteral(" girth"));
+        // Still waiting for the pause to end, so it is the click that brings the text over.
+        ASSERT_TRUE(d.input("fieldLabel")->hasPendingSend());
+        ASSERT_EQ(field->label, QStringLiteral("Field 1"));
+        d.clickToolbar(command);
+        EXPECT_EQ(field->label, QStringLiteral("Field 1 girth"));
+
+        // Without an answer the template is neither replaced nor counted as saved.
+        EXPECT_EQ(c.templateModel(), plan);
+        EXPECT_TRUE(c.hasUnsavedChanges());
+        EXPECT_FALSE(c.currentPath().has_value());
+    }
+}
+
+// Once the template has a file, Save writes there without asking again.
+TEST(DesignerProperties, SavingAgainWritesTheTypedTextToTheSameFile)
+{
+    Designer d;
+    d.startTreesTemplate(QStringLiteral("Plan"));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("plan.kvf"));
+    d.desktop.fileAnswers.append(path);
+    typeInto(d.input("fieldHint"), QStringLiteral("in metres"));
+    d.clickToolbar("Save");
+    ASSERT_TRUE(readFile(path).contains("\"hint\": \"in metres\""));
+
+    typeInto(d.input("fieldHint"), QStringLiteral(" above ground"));
+    d.clickToolbar("Save");
+    EXPECT_TRUE(readFile(path).contains("\"hint\": \"in metres above ground\""));
+    EXPECT_EQ(d.desktop.calls.size(), 1);
+    // No late send marks the saved template as changed.
+    d.waitPastDebounce();
+    EXPECT_FALSE(d.controller.hasUnsavedChanges());
+}
+
+// The step that comes before a command, on its own: no button or dialog takes the focus here.
+TEST(DesignerProperties, CommittingTakesTheFocusAndSendsTheTypedTextOnce)
+{
+    Designer d;
+    const TemplateFieldPtr field = d.startTreesTemplate(QStringLiteral("Plan"));
+    int notifications = 0;
+    const auto subscription = d.controller.addListener([&notifications] { ++notifications; });
+    PropertyTextField* box = d.input("fieldLabel");
+    typeInto(box, QStringLiteral(" age"));
+    EXPECT_EQ(d.pane()->form()->focusedTextField(), box);
+    EXPECT_EQ(notifications, 0);
+
+    d.screen->commitPendingEdits();
+    EXPECT_EQ(field->label, QStringLiteral("Field 1 age"));
+    EXPECT_EQ(d.pane()->form()->focusedTextField(), nullptr);
+    EXPECT_FALSE(box->hasPendingSend());
+    EXPECT_EQ(notifications, 1);
+
+    // Neither a second commit nor the end of the pause sends the same text again.
+    d.screen->commitPendingEdits();
+    d.waitPastDebounce();
+    EXPECT_EQ(notifications, 1);
+}
+
 TEST(DesignerProperties, LooksRightWithAFieldsRulesInBothThemes)
 {
     // Each theme gets its own Designer, and so its own controller and window.
     for (const QString& theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
         Designer d(theme);
         FormloomController& c = d.controller;
-        c.createNewTemplate(QStringLiteral("Tree Survey"), {TemplateGeometryType::point});
-        c.addFeature(TemplateGeometryType::point, QStringLiteral("Trees"));
+        d.startTreesTemplate(QStringLiteral("Tree Survey"));
         c.addField();
-        c.addField();
-        // The second addField left Field 2 selected, so these edits and the rule calls below apply
-        // to it.
+        // This addField left Field 2 selected, so these edits and the rule calls below apply to it.
         c.updateField({.label = QStringLiteral("Species"),
                        .type = TemplateFieldType::dropdown,
                        .options = QStringList{"Oak", "Ash"}});
